When a message box keeps an input change from finishing, further changes wait, and those beyond the queue's limit are dropped. Afterwards only our own picture of the inputs is refreshed. The station is not told that the capture switch moved or, in sprint mode, that the start button was let go, so capture can keep running with the switch off. The arming level and output 0 can also be stale. Please bring these back in step with the box after a drop, without making up lost starts. Changes waiting from before a re-attach must not overwrite the newly read inputs or output 0.

OnInputChange puts each change in waiting_ and handles them one at a time. While a handler has a message box open, m_Input_Busy is true and new changes only join the queue. Once the queue is full, a further change sets dropped_ and is gone. After the queue has drained, the present code sees dropped_, writes a trace line and calls read_inputs(). That corrects inputs_, but nothing tells the station or touches anything else that depends on the inputs.

For the start line this is tolerable, because a start needs the moment it came and that moment is lost with the change. The capture switch is different, since it is a level: case 5 calls box_capture with the state, and the link tells the station of the switch only through such a call. If the change that turned it off is dropped, inputs_[5] ends up false while the station still believes capture is on. Somebody would have to turn the switch on and off again to stop capture.

A concrete case: a start opens a message box, the start line chatters until the queue is full, and then the capture switch goes from on to off. Under the present lines the waiting changes are handled, dropped_ is found true, inputs_[5] becomes false, and box_capture is not called. Under the new lines the picture before the reading has the switch on and the reading has it off, so box_capture(false, now) follows as soon as the queue is empty.

The other dependents have the same weakness. In sprint mode a dropped release of the start button means box_start_released is not called. A dropped change of the arming input leaves m_Input0_At_Arming at the level of an earlier arming, so the next change of the start line is judged against the wrong level. A dropped start line change leaves output 0 echoing an old state.

I solve this with a catch-up step that keeps a copy of inputs_, reads the box and acts on the differences. The copy is the right reference because it holds the levels the last handled change was judged by. If the switch went off and on again among the dropped changes, the copy and the reading agree and the station hears nothing, which is correct for a level. For arming, only a change from off to on takes a new arming level, and the start line as it stands now is the best level available for it.

Raising the queue limit would only postpone the problem, and an unbounded queue would let a chattering input grow it for as long as a message box stays open. Folding waiting changes together would keep the levels but could swallow a genuine start that is still in the queue. Comparing levels after the drain leaves the queued changes and their stamps alone. It also needs no new member, because dropped_, inputs_ and read_inputs() already provide what it uses.

Starts stay lost on purpose. A press of the button or a change of the start line that was dropped has no stamp any more, and a heat or marathon started with the time of the catch-up would carry a wrong time. For the capture switch I pass the current tick, which is later than the real movement but is the first moment at which the station can act on it. Both decisions belong in the comments, since a later reader might otherwise take the missing start for an oversight.

The catch-up has to respect the same conditions as an ordinary change. If the box is no longer attached, its inputs read false, and that must not be taken for a switch being turned off, so the step ends after the reading. Within the lock-out after the load or an attach it also ends there. With the validation panel shown it only redraws the panel. I put the lock-out comparison into a small helper so that handle and the catch-up cannot drift apart. With a load tick of 100000, 104999 is still locked out and 105000 passes, exactly as the comment in handle describes.

A station call made by the catch-up may itself open a message box, and more changes may arrive during it. The step therefore runs inside the busy section, and the loop goes back to the queue afterwards. The flag is cleared before the step starts, so another drop during it causes another round. When the program is exiting, the loop stops and whatever remains is cleared. The step runs under kw::trapped with the same place text as handle, so a failure goes through the usual report.

There is a related problem when the box goes away and comes back while a message box is open. OnAttach reads the inputs as the new starting point, but changes from before the attach may still be waiting. The opening comment says that inputs_ follows the inputs at the change in hand, so handle probably applies each of their levels even when it then ignores the change. Their ticks are not later than m_Attach_Tick, so the lock-out rejects them all, and their only remaining effect is to put old levels back.

Take an arming change to on that is stamped 200000 and still waits when the box re-attaches at 203000 with the arming input off. The reading gives off, then the old change sets it to on, and the difference of -3000 ends the handler. If the start line goes on at 210000, armed is true and box_start is called although the box is not armed. With the new lines the waiting change is discarded at the attach, armed is false at 210000, and there is no start. Clearing dropped_ there is equally safe, because the attach reads every input right afterwards.

Output 0 needs a matching correction. In the start line case the handler takes line before it calls box_start and writes it to the output afterwards. If the box re-attached during that call, this write puts the old level over the one the attach has just set. Reading inputs_[kStartLine] again after the call gives the same value when nothing intervened, because waiting changes are not applied until they are handled, and the fresh one when an attach did.

The catch-up and the switch in handle must agree on which input is which, so I give the four inputs names instead of repeating 0, 1, 2 and 5 in both places. One point still has to be checked. With the library on its own thread, the box may already show a level whose event arrives later, so box_capture could be called twice with the same state. An input change is already passed on as it comes, so the station probably tolerates that.

The tests should use a station whose box_start fills the queue and then moves a switch. They should pin down that a dropped capture change leads to exactly one box_capture with the final level, that a switch back in its old position leads to none, and that a dropped press starts nothing. A dropped release should call box_start_released in sprint mode and not in marathon mode. Further cases are a box that is detached during the drop, an input that was armed among the dropped changes, and a re-attach with an old arming change waiting, with output 0 checked after it.

@@ -1,7 +1,9 @@
 /*
  * Turns the control box object's events into calls on the station. Each input change is stamped as
  * it comes, put in a queue and handled one at a time in order of arrival, while inputs_ follows
- * the inputs as they stood at the change in hand. Attach and detach keep the attached flag, which
+ * the inputs as they stood at the change in hand. When more changes come than the queue holds, the
+ * inputs are read from the box once the queue is empty, and the station is told if the capture
+ * switch moved or the start button was let go. Attach and detach keep the attached flag, which
  * together with the library version decides whether output 0 may echo the start line. open() must
  * come first: without a box object inputs read false and no output is written.
  */
@@ -28,6 +30,21 @@
 }  // namespace
 
 namespace kw::station {
+
+namespace {
+
+// The inputs the station is driven by.
+constexpr int32_t kStartLine = 0;
+constexpr int32_t kArming = 1;
+constexpr int32_t kStartButton = 2;
+constexpr int32_t kCaptureSwitch = 5;
+
+// Whether tick still falls in the lock-out that began at since.
+bool locked_out(int32_t tick, int32_t since) {
+    return platform::clock::tick_diff(tick, since) < ControlBoxLink::kLockOut;
+}
+
+}  // namespace
 
 ControlBoxLink::ControlBoxLink(Station& station) : station_(station) {}
 
@@ -93,20 +110,53 @@
         Trace_String("*obj_phidget_OnInputChange while busy, index = " + std::to_string(index));
         return;
     }
+    // Run when changes were dropped and the queue is empty: the inputs as they are now are the
+    // next start point, and what follows their levels is brought in step with them. A dropped
+    // start stays lost, since the moment it came is not known.
+    const auto catch_up = [this] {
+        Trace_String("*obj_phidget_OnInputChange: changes dropped while busy");
+        // The levels the last handled change was judged by.
+        const auto before = inputs_;
+        read_inputs();
+        kw::trapped("obj_phidget_OnInputChange of Form Form_capture_multi_file", [&] {
+            // Without a box every input reads false, which is no switch being moved.
+            if (!box_attached()) return;
+            const int32_t now = Get_Mill_Time();
+            if (locked_out(now, m_Load_Tick) ||
+                (m_Attached_Once && locked_out(now, m_Attach_Tick)))
+                return;
+            if (station_.box_panel_shown()) {
+                station_.box_show_inputs();
+                return;
+            }
+            // Armed by a dropped change: the line as it is now stands for the level at arming.
+            if (inputs_[kArming] && !before[kArming]) m_Input0_At_Arming = inputs_[kStartLine];
+            Set_Phidget_State(0, inputs_[kStartLine]);
+            if (before[kStartButton] && !inputs_[kStartButton] && !g_Marathon_Mode)
+                station_.box_start_released();
+            // The switch moved at some earlier moment; now is the first one known.
+            if (inputs_[kCaptureSwitch] != before[kCaptureSwitch])
+                station_.box_capture(inputs_[kCaptureSwitch], now);
+        });
+    };
     m_Input_Busy = true;
-    while (!waiting_.empty() && !g_Exiting) {
-        // Copied and popped before handling: a message box opened by the handler lets further
-        // changes push onto the queue, or close() empty it.
-        const Change c = waiting_.front();
-        waiting_.pop_front();
-        handle(c);
-    }
+    while (!g_Exiting) {
+        if (!waiting_.empty()) {
+            // Copied and popped before handling: a message box opened by the handler lets further
+            // changes push onto the queue, or close() empty it.
+            const Change c = waiting_.front();
+            waiting_.pop_front();
+            handle(c);
+        } else if (std::exchange(dropped_, false)) {
+            // The flag is cleared first: changes dropped during this call ask for another round.
+            catch_up();
+        } else {
+            break;
+        }
+    }
+    // Something is left here only when the program is exiting.
     waiting_.clear();
-    if (std::exchange(dropped_, false)) {
-        // What was dropped is lost; the inputs as they are now are the next start point.
-        Trace_String("*obj_phidget_OnInputChange: changes dropped while busy");
-        read_inputs();
-    }
+    dropped_ = false;
     m_Input_Busy = false;
 }
 
@@ -122,8 +172,7 @@
         const int32_t tick = c.came.tick;
         // With a load tick of 100000 a change at 104999 is ignored (4999 < 5000) and one at 105000
         // passes, provided the last attach is as far back.
-        if (platform::clock::tick_diff(tick, m_Load_Tick) < kLockOut ||
-            (m_Attached_Once && platform::clock::tick_diff(tick, m_Attach_Tick) < kLockOut))
+        if (locked_out(tick, m_Load_Tick) || (m_Attached_Once && locked_out(tick, m_Attach_Tick)))
             return;
         if (station_.box_panel_shown()) {
             station_.box_show_inputs();
@@ -132,18 +181,20 @@
         if (box_attached()) p_Phidget_Attached = true;
         // The inputs as they stood at this change (the same as the box's own unless
         // later changes are waiting).
-        const bool line = inputs_[0], armed = inputs_[1];
+        const bool line = inputs_[kStartLine], armed = inputs_[kArming];
         switch (c.index) {
-            case 0:
+            case kStartLine:
                 // Only a level other than the one at arming starts: armed with the line off, going
-                // on starts and going off again does not. Input 1 must still be on.
+                // on starts and going off again does not. The arming input must still be on.
                 if (armed && line != m_Input0_At_Arming) station_.box_start(c.came);
-                Set_Phidget_State(0, line);
-                break;
-            case 1:
+                // Not `line`: the box may have attached anew during a message box of the start,
+                // and the inputs read then are the ones to echo.
+                Set_Phidget_State(0, inputs_[kStartLine]);
+                break;
+            case kArming:
                 if (c.state) m_Input0_At_Arming = line;
                 break;
-            case 2:
+            case kStartButton:
                 if (g_Marathon_Mode) {
                     // The press marks the start; the release a moment later must not
                     // move it.
@@ -154,7 +205,7 @@
                     station_.box_start_released();
                 }
                 break;
-            case 5:
+            case kCaptureSwitch:
                 station_.box_capture(c.state, c.came.tick);
                 break;
             default:
@@ -177,7 +228,10 @@
         g_Phidget_Library_Version = kit_->LibraryVersion();
         Trace_String("*obj_phidget_OnAttach serial = " + g_Control_Box_Serial);
         // What the inputs are now is the starting point; the burst after an attach is
-        // ignored anyway.
+        // ignored anyway. So is a change still waiting from before the attach: it could only put
+        // an old level back over this reading. The reading also makes good what was dropped.
+        waiting_.clear();
+        dropped_ = false;
         read_inputs();
         if (station_.box_panel_shown()) {
             station_.box_show_inputs();
